When the solver turns down part of the benchmark layout, the program says nothing useful. A refused constraint while the layout is being built ends the run with a generic message about reading the value of a failed result. It names neither the constraint nor the solver's reason. A refused width change in the constant-edit benchmark is ignored, so its timings look like real re-solves. The build failure should identify the constraint and give the solver's error, and a refused width change should mark that benchmark as failed. Successful runs should print what they print today.

Every constraint of the layout goes through `c`, which builds the expression, increments `count` and returns `s.addConstraint(e, r, p).value()`. `addConstraint` returns a `Result`, and it fails when a required constraint cannot hold together with the required ones already present. On such a failure, `value()` calls `fatal` with the text "Result::value() on a failure". That text describes a misuse of `Result`, not a fault in the layout, and the error held by the failed result is lost when the program aborts.

The constant-edit benchmark has the opposite problem. `setConstant` answers false, and keeps the old constant, when a required constraint cannot take the new one. The loop discards that answer and goes on to read the width of `boxes[12]`. The benchmark would then report a time for refused changes as if it were the time of a re-solve, which is worse than stopping because nothing suggests that the number is wrong.

For the build I want the message to describe the constraint in the same terms as the arguments of `c`: box, attribute, relation, other box and attribute, constant, priority. The raw `LinearExpression` would be easier to print, but it holds solver variable ids and the expanded forms of right, bottom and centres, so a reader would have to translate it back. `c` still has the original arguments at the moment of failure, so that is where the report belongs. It needs printable names for the `Attr` values and a sign for each `Rel`. An array indexed by `Attr` is enough for the names, with a `static_assert` that ties its size to the last enumerator, `CY`.

Suppose box 0 already has a required width of 640, and someone adds `c(0, W, Rel::equal, -1, W, 700)` as the fifth constraint. Today the run aborts with only the generic text about `value()`. With the new report, stderr first shows "layout: constraint 5 refused: box 0.width == 700 at priority 1000: " followed by the error's `debugDescription()`, and then the same abort follows. When the right-hand side is another box, the constant is printed with its sign, so an offset of -40 from the right edge of box 2 reads "box 2.right -40".

I keep the call to `value()` after the report. A half-built layout is useless for timing, so carrying on makes no sense, and `fatal` already takes care of aborting. `count` is incremented before the solver is asked, so at the time of the report it is the position of the refused constraint, counted from 1. An `ErrorPtr` is a shared pointer and could in principle be null, so the report prints a short fallback in that case instead of dereferencing it.

In the edit loop I use `state.SkipWithError`, because the benchmark library then shows the failure in place of a timing and can still run the other benchmarks. Aborting there would throw away results that are perfectly good. The loop has to `break` after that call so that the rest of the iteration does not run. `i` starts at 0 and is flipped before use, so the first width tried is `widths[1]`. If that width is 420 and the solver refuses it, the benchmark currently goes on timing. With the check it stops with "setConstant refused a width of 420 for box 12".

Both checks sit in timed code, so their cost matters. The constant-edit loop gains one branch on a bool that `setConstant` already returns, and the message is formatted only on refusal. In `c`, the success path gains one `isFailure()` test beside the one that `value()` already makes. Neither should noticeably affect the figures, though comparing the constant-edit benchmark before and after is worthwhile because it reports in nanoseconds.

A check of this behaviour should add a contradictory required constraint and confirm that the box, attribute, constant and priority appear on stderr before the abort. It should also make the edited width impossible through another required constraint and confirm that the benchmark reports an error and no timing. With the layout as it stands, a successful run should print nothing extra, since both messages depend on a refusal.

@@ -21,6 +21,19 @@
 };
 
 enum Attr { L, T, R, B, W, H, CX, CY };
+
+// Printable names in the order of `Attr`, for the report of a refused constraint.
+constexpr const char* attrNames[] = {"left", "top", "right", "bottom", "width", "height", "centerX", "centerY"};
+static_assert(std::size(attrNames) == CY + 1);
+
+const char* relationSign(Rel r) {
+    switch (r) {
+        case Rel::lessThanOrEqual: return "<=";
+        case Rel::equal: return "==";
+        case Rel::greaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
 
 // Each box is an index into `boxes` in creation order, and `count` tallies every constraint added
 // through `c`, reaching 111 after `build`. `editable` keeps the reference to the constraint on
@@ -50,6 +63,18 @@
             case CY: e.add(x.t, f).add(x.h, f / 2); break;
         }
     }
+    // Prints the constraint the solver has just refused, in the terms `c` was given, and the solver's
+    // error. Boxes go by their index in `boxes`; `count` already includes the refused constraint, so
+    // it is that constraint's position counted from 1.
+    void reportRefused(int a, Attr x, Rel r, int b, Attr y, double k, double p,
+                       const platform::ErrorPtr& error) const {
+        std::fprintf(stderr, "layout: constraint %d refused: box %d.%s %s ", count, a, attrNames[x],
+                     relationSign(r));
+        if (b >= 0) std::fprintf(stderr, "box %d.%s %+g", b, attrNames[y], k);
+        else std::fprintf(stderr, "%g", k);
+        std::fprintf(stderr, " at priority %g: %s\n", p,
+                     error ? error->debugDescription().c_str() : "no error given");
+    }
     // a.attr (rel) b.attr2 + c, or a.attr (rel) c when b < 0
     ConstraintSolver::ConstraintRef c(int a, Attr x, Rel r, int b, Attr y, double k, double p = 1000) {
         // Starting at -k gives `a.x - b.y - k (rel) 0`. For example, `c(log, R, equal, main, R,
@@ -59,7 +84,10 @@
         term(e, a, x, 1);
         if (b >= 0) term(e, b, y, -1);
         ++count;
-        return s.addConstraint(e, r, p).value();
+        auto added = s.addConstraint(e, r, p);
+        // `value` still stops the program on a failure, but knows nothing of the constraint.
+        if (added.isFailure()) reportRefused(a, x, r, b, y, k, p, added.error());
+        return added.value();
     }
     // Pins all four edges of `a` to those of `b`, which is four constraints.
     void edges(int a, int b) {
@@ -180,7 +208,14 @@
     // `setConstant` is a real change rather than a repeat.
     int i = 0;
     for (auto _ : state) {
-        layout.s.setConstant(layout.editable, -widths[i ^= 1]);
+        const double width = widths[i ^= 1];
+        if (!layout.s.setConstant(layout.editable, -width)) {
+            // The old constant stays in force, so going on would time something other than a re-solve.
+            char message[96];
+            std::snprintf(message, sizeof message, "setConstant refused a width of %g for box 12", width);
+            state.SkipWithError(message);
+            break;
+        }
         // `boxes[12]` is `ready`, the box whose width constraint is the one being edited.
         benchmark::DoNotOptimize(layout.s.value(layout.boxes[12].w));
     }
